The log verifier tests hand each log to the verifier in a single feed, but kestrel_log.h promises a check of a stream of bytes in pieces of any size, with a split line checked when its newline arrives. A caller reading a file through a buffer depends on that promise, and these tests do not exercise it. Please cover logs that arrive in pieces, from single bytes up to the whole log, complete or missing the last newline, and expect the same findings and summary as from one feed. Findings should be compared by line number and error too, not just by kind.

The helper `check` makes exactly one call to `kestrel_log_verifier_feed`, with `log.data()` and `log.size()`, and then calls finish. Any test that goes through it therefore shows the verifier a log whose lines are all contiguous in one buffer. The header describes something wider: the verifier checks a log as a stream, in pieces of any size, and a line split across two feeds is checked when its newline arrives. A program that reads a log file through a fixed buffer will split lines at arbitrary places, so this is the ordinary way to use the function.

Cutting the log at various bytes does not cover this. In the cut test `kept` is the prefix that goes to the verifier, and the bytes after it never arrive. That shows how an unfinished line is reported at the end of a log, but not whether a line begun in one feed and completed in the next is put together correctly. A verifier that lost or duplicated a byte at such a boundary could still pass the cut test.

The smallest place to open this up is `check` itself. I give it a third parameter, `piece`, the most bytes handed over per feed, with `std::string::npos` as the default. Existing calls keep their two arguments. With the default, `std::min(piece, log.size() - fed)` is the whole remaining length, so they still produce one feed of the entire log. The alternative is a second helper that repeats the init, the keys and the finish, and the two could drift apart.

The loop has to be a do-while because of the empty log. The cut test has a `cut != 0` guard in its `torn` condition, so an empty `kept` is a case it allows for, and today that case leads to one feed of size 0. A plain while loop would skip the feed entirely and quietly drop a call that is made now. With do-while, an empty log gives one feed of 0 bytes and the loop ends, since `fed` is not below `log.size()`.

Take a 10-byte string as an example. The present lines make one feed of 10 bytes, and the new lines do the same when `piece` is left out. With `piece` set to 4 the feeds are 4, 4 and 2 bytes, and with `piece` set to 1 there are ten feeds of one byte each. A `piece` of 0 would never advance, so the comment on `check` says that it must be at least 1. Only the tests choose this value, so I do not think it needs more than that.

Comparing two checks also needs more than `Check` holds today. The callback `note` keeps only `finding->kind`, so two runs that report the same kinds at different lines look equal. A wrong line count is just the sort of mistake that split input could cause. I therefore keep the line and the error of each finding as well, in vectors parallel to `findings`. Leaving `findings` as a plain list of kinds means the present expectations on it stay as they are. I leave `text` out, because its pointer is valid only during the callback and the wording is meant for a person.

The comparison belongs in one function, `expect_same`, since more than one test needs it. It goes through the summary field by field instead of using `memcmp`, so that a failure names the field that differs. The `refused`, `refusals` and `trips` members are C arrays, and `EXPECT_EQ` on those would compare addresses, so they are compared element by element with the index in the message. The `reserved` field carries no documented meaning, and I leave it out.

With line numbers recorded, the cut test can say more about a torn line. It already expects `summary.torn_line` to be `whole_lines + 1`, and the finding reported for that line should carry the same number. For a cut 10 bytes into the first line, `whole_lines` is 0, so the finding must name line 1. Today a finding with any other line number would pass as long as its kind were `KESTREL_LOG_TORN`. When nothing is torn, the list of lines must be empty.

The new test reads the rotated log with both keys, once in one feed and then with each piece size from 1 to the length of the text. Once `piece` is at least half the length, there are at most two feeds and the split falls exactly at `piece`. Smaller sizes put several boundaries into one log, and size 1 puts one at every byte. I do not pin the verdict again in this test, because the reference is the single-feed result and the verdicts are already asserted elsewhere.

It does the same for the log without its last byte, which is the newline of the final seal. There the verifier has to hold an unfinished line across feeds until finish reports it as torn. This is where a mistake in the carried-over line would show at the end of the log and not in the middle. The trace message gives both the piece size and the text length, so a failure tells which of the two texts it came from.

Logs that produce findings before their end matter too. The loop over key sets already has the result `got` for each case, so I compare it with a run that feeds the same log one byte at a time under the same keys. Byte-sized pieces are enough here, because they put a feed boundary at every position, and the refusal errors and line numbers are compared along with the kinds.

The cost should stay small. Feeding a log of n bytes in pieces of every size takes on the order of n log n feeds, and each run checks the same short log once. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes what the tests establish, so it should also say that the way a log is split between feeds makes no difference.

@@ -1,9 +1,11 @@
 // The receipt log's verifier on a small log that rotates keys: cut at every
 // byte, it reads as a crash (unfinished, torn where the cut falls inside a
 // line) and never as a failure, with exactly the sealed lines vouched for;
-// and a segment under a key not given is reported as such.
+// and a segment under a key not given is reported as such. However a log is
+// split between feeds, down to single bytes, it reads as it does in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,22 +21,33 @@
 struct Check {
     KestrelLogSummary summary{};
     std::vector<std::int32_t> findings;  // kinds, in order
+    std::vector<std::uint64_t> lines;    // the line of each finding
+    std::vector<KestrelError> errors;    // the error of each finding
 };
 
 int note(void* context, const KestrelLogFinding* finding) {
-    static_cast<Check*>(context)->findings.push_back(finding->kind);
+    Check* out = static_cast<Check*>(context);
+    out->findings.push_back(finding->kind);
+    out->lines.push_back(finding->line);
+    out->errors.push_back(finding->error);
     return 0;
 }
 
-Check check(const std::string& log, std::vector<const std::uint8_t*> keys) {
+// Checks the log under the keys, fed at most `piece` bytes (at least 1) at a
+// time; in one feed by default.
+Check check(const std::string& log, std::vector<const std::uint8_t*> keys, std::size_t piece = std::string::npos) {
     static KestrelLogVerifier verifier;
     Check out;
     EXPECT_EQ(kestrel_log_verifier_init(&verifier, keys[0]), KESTREL_OK);
     for (std::size_t i = 1; i < keys.size(); ++i)
         EXPECT_EQ(kestrel_log_verifier_add_key(&verifier, keys[i]), KESTREL_OK);
-    EXPECT_EQ(
-        kestrel_log_verifier_feed(&verifier, reinterpret_cast<const std::uint8_t*>(log.data()), log.size(), note, &out),
-        KESTREL_OK);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(log.data());
+    std::size_t fed = 0;
+    do {  // an empty log is one feed of 0 bytes
+        const std::size_t size = std::min(piece, log.size() - fed);
+        EXPECT_EQ(kestrel_log_verifier_feed(&verifier, data + fed, size, note, &out), KESTREL_OK);
+        fed += size;
+    } while (fed < log.size());
     EXPECT_EQ(kestrel_log_verifier_finish(&verifier, note, &out, &out.summary), KESTREL_OK);
     return out;
 }
@@ -80,6 +93,36 @@
     return log;
 }
 
+// Field by field, so that a failure names what differs.
+void expect_same(const Check& got, const Check& want) {
+    EXPECT_EQ(got.findings, want.findings);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.summary.lines, want.summary.lines);
+    EXPECT_EQ(got.summary.accepted, want.summary.accepted);
+    EXPECT_EQ(got.summary.malformed, want.summary.malformed);
+    EXPECT_EQ(got.summary.bad_seals, want.summary.bad_seals);
+    for (int kind = 0; kind < KESTREL_LOG_KINDS; ++kind) {
+        EXPECT_EQ(got.summary.refused[kind], want.summary.refused[kind]) << "error " << kind;
+        EXPECT_EQ(got.summary.refusals[kind], want.summary.refusals[kind]) << "error " << kind;
+    }
+    EXPECT_EQ(got.summary.gaps, want.summary.gaps);
+    EXPECT_EQ(got.summary.first_bad_line, want.summary.first_bad_line);
+    EXPECT_EQ(got.summary.first_gap_line, want.summary.first_gap_line);
+    EXPECT_EQ(got.summary.sealed_through, want.summary.sealed_through);
+    EXPECT_EQ(got.summary.final_seal_line, want.summary.final_seal_line);
+    EXPECT_EQ(got.summary.after_final_seal, want.summary.after_final_seal);
+    EXPECT_EQ(got.summary.torn_line, want.summary.torn_line);
+    EXPECT_EQ(got.summary.seal, want.summary.seal);
+    EXPECT_EQ(got.summary.verdict, want.summary.verdict);
+    EXPECT_EQ(got.summary.strict_verdict, want.summary.strict_verdict);
+    for (int function = 0; function < KESTREL_LOG_TRIP_FUNCTIONS; ++function)
+        EXPECT_EQ(got.summary.trips[function], want.summary.trips[function]) << "function " << function;
+    EXPECT_EQ(got.summary.rotations, want.summary.rotations);
+    EXPECT_EQ(got.summary.unchecked, want.summary.unchecked);
+    EXPECT_EQ(got.summary.first_unchecked_line, want.summary.first_unchecked_line);
+}
+
 TEST(LogVerifier, EveryCutOfARotatedLogReadsAsACrash) {
     std::vector<std::uint64_t> seals;
     const std::string log = rotated_log(seals);
@@ -93,6 +136,7 @@
         std::uint64_t sealed = 0;
         for (const std::uint64_t seal : seals) sealed = seal <= whole_lines ? seal : sealed;
         EXPECT_EQ(c.findings, torn ? std::vector<std::int32_t>{KESTREL_LOG_TORN} : std::vector<std::int32_t>{});
+        EXPECT_EQ(c.lines, torn ? std::vector<std::uint64_t>{whole_lines + 1} : std::vector<std::uint64_t>{});
         EXPECT_EQ(c.summary.torn_line, torn ? whole_lines + 1 : 0);
         EXPECT_EQ(c.summary.sealed_through, sealed);
         EXPECT_EQ(c.summary.verdict, KESTREL_LOG_OK);
@@ -132,6 +176,20 @@
         EXPECT_EQ(got.summary.first_unchecked_line, c.first_unchecked_line);
         EXPECT_EQ(got.summary.verdict, c.verdict);
         EXPECT_EQ(got.summary.strict_verdict, c.verdict);
+        expect_same(check(log, c.keys, 1), got);
+    }
+}
+
+TEST(LogVerifier, PiecesOfEverySizeReadAsOneFeed) {
+    std::vector<std::uint64_t> seals;
+    const std::string log = rotated_log(seals);
+    // The whole log, and the log with its final seal torn: only the newline is missing.
+    for (const std::string& text : {log, log.substr(0, log.size() - 1)}) {
+        const Check whole = check(text, {kFirstKey, kSecondKey});
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " of " + std::to_string(text.size()) + " bytes");
+            expect_same(check(text, {kFirstKey, kSecondKey}, piece), whole);
+        }
     }
 }
 
